Text that a document keeps apart runs together when we read it from RTF. The cells and rows of a table come out as one word, so "a" and "b" in two cells read "ab". A column break and the en, em and quarter-em spaces vanish in the same way. Cells of a row should read separated by a tab, with empty cells kept, and each row should end its line. Nested tables should read the same, instead of one paragraph per cell. Column breaks should read like page breaks. Sorting, copying and exporting rely on this text.

The control word chain ends with the branch for `dn` and has no final `else`, so any word it does not know is dropped without a trace. That is right for layout words, but `\cell` and `\row` are not layout: they are the only thing in the markup that separates the text of one cell from the next. No branch takes them, so the separation is lost.

With `a\cell b\cell\row c` in a document, the present lines give "abc". The blank after each control word is its delimiter and not text, so not even a space survives. What I want is "a", a tab, "b", a paragraph mark and "c".

The same loss happens on a smaller scale in `kSymbols`. It knows `par`, `sect`, `page` and `line`, but not `column`, and it has the dashes and quotes but none of the named spaces. So `a\emspace b` reads "ab" and `one\column two` reads "onetwo". These are plain one-character words, so four more entries in that table are enough: `column` as a paragraph mark like `page`, and the spaces as U+2002, U+2003 and U+2005.

This matters beyond display. The row sorter takes its key from the plain text, and the range export can write it, while the clipboard and drags pass rich text through the reader and the writer. Wherever a table sits inside a cell's rich text, all of them work with the glued words.

The tempting shortcut is to put `cell` into `kSymbols` as a tab and `row` as a paragraph mark. That gives a tab after the last cell of every row, so a two-cell row would read "a", tab, "b", tab, paragraph mark, and look like three columns. A cell mark ends a cell, whereas a tab separates two cells, so the reader has to wait and see whether another cell follows.

I therefore keep one flag, `CellEnded`, set when a cell mark is read. `FlushCell` turns a waiting mark into a tab, and it runs before the next kept character and before the next cell mark. `EndRow` clears the flag and adds the paragraph mark, so the last cell of a row never leaves a tab behind.

Empty cells fall out of this correctly. For `1\cell\cell 3\cell\row` the present lines give "13". In the new lines the first mark waits, the second mark flushes it as a tab and waits in turn, the "3" flushes that as another tab, and the last mark is cancelled by the row. The result is "1", two tabs, "3" and a paragraph mark, so "3" stays in the third column. An empty last cell works as well: `a\cell\cell\row` gives "a", one tab and the paragraph mark.

Nested tables need more care, because their markup carries a substitute for readers that do not know them. A group starting with `\nonesttables` holds a `\par` after each nested cell, and since that word is not among the skipped destinations, the paragraph mark is read today. The inner cells `x` and `y` therefore come out on separate lines. Once `\nestcell` is understood, those groups have to be skipped, otherwise each inner cell would be followed by both a paragraph mark and a tab. One more entry in `kDestinations` does that.

The end of a nested row is harder to reach. `\nestrow` stands inside a group that opens with `\*\nesttableprops`, and the `\*` has already marked that group as skipped by the time the word arrives. I add a destination, `dRowProps`, for this group: its text is dropped just as in a skipped one, but the row mark in it counts. The switch happens only from `dSkip` and only when the enclosing group is `dText`, so a nested table inside a header or any other skipped part stays silent, and a stray `\nesttableprops` in running text cannot hide what follows it.

I considered treating `\nesttableprops` itself as the end of the row, which would save the new destination. But the word names the properties, not the mark, and if a writer puts `\nestrow` directly in the text, the shortcut would miss it. Handling `\nestrow` in both `dText` and `dRowProps` covers both forms with one rule.

A single flag is enough for any nesting depth, because inner and outer cells are separated by the same character. If an outer cell "A" is followed by a cell holding the inner row `x`, `y`, the text reads "A", tab, "x", tab, "y", paragraph mark. The outer cell mark that comes next finds nothing waiting, and the outer row then adds its own paragraph mark. A stack of flags would give the same text with more state.

`Emit` cannot add the row mark, since it decides by destination and would drop it in `dRowProps`. So I move the part that adds a character to a run into `AppendText`, which is independent of the destination, and leave `Emit` with the choice of where a character goes. The run logic itself stays as it is. A flushed tab takes the format in effect when the next cell's text or mark arrives, so before text it joins that text's run and creates no run of its own. `TableWord` goes into a new final `else` of the chain, so words that already have a branch cost nothing extra.

A cell mark that nothing follows simply stays in the flag, so a document cut off after `a\cell` still reads "a". A paragraph mark inside a cell remains a paragraph mark; replacing it would change text the author wrote. Cell and row marks within skipped, font table or colour table groups do nothing, because `TableWord` checks the destination first.

Tests should pin the plain text of a two-cell row followed by text, of a row with an empty middle cell and of one with an empty last cell. They should also cover a nested row with its `\nonesttables` groups, the same table inside a skipped header, and two cells of different formats, where the tab belongs to the second run. One case each for `\column` and the three spaces completes it. It is also worth checking that a table read, written and read again gives the same text, since the tabs and paragraph marks then travel as ordinary characters.

@@ -15,7 +15,8 @@
         "footerr", "footerf", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
         "colorschememapping", "latentstyles", "datastore", "fldinst", "filetbl", "revtbl", "pgdsctbl", "footnote",
         "annotation", "bkmkstart", "bkmkend", "xe", "tc", "shp", "nonshppict", "ftnsep", "ftnsepc", "aftnsep",
-        "aftnsepc", "falt", "panose", "template", "private"};
+        "aftnsepc", "falt", "panose", "template", "private",
+        "nonesttables"};   // the paragraph marks for readers that do not know nested tables
     for (const char* d : kDestinations)
         if (Word == QLatin1String(d))
             return true;
@@ -30,14 +31,17 @@
         char16_t Char;
     } kSymbols[] = {{"par", u'\n'},       {"sect", u'\n'},      {"page", u'\n'},       {"line", 0x2028},
                     {"tab", u'\t'},       {"emdash", 0x2014},   {"endash", 0x2013},    {"bullet", 0x2022},
-                    {"lquote", 0x2018},   {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+                    {"lquote", 0x2018},   {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+                    {"column", u'\n'},    {"enspace", 0x2002},  {"emspace", 0x2003},   {"qmspace", 0x2005}};
     for (const auto& s : kSymbols)
         if (Word == QLatin1String(s.Word))
             return s.Char;
     return 0;
 }
 
-enum class TDestination { dText, dSkip, dFontTable, dColorTable };
+// dRowProps is the group of properties that closes a row of a nested table: its text is not shown, but the mark
+// that ends the row stands in it.
+enum class TDestination { dText, dSkip, dFontTable, dColorTable, dRowProps };
 
 // Whether a character is kept, by the reader and the writer alike: control characters carry nothing, except tabs
 // and paragraph marks in the text.
@@ -131,6 +135,11 @@
     void Put(QChar c);
     void PutByte(unsigned char b);
     void Emit(QChar c);
+    void AppendText(QChar c);
+    void FlushCell();
+    void EndCell();
+    void EndRow();
+    void TableWord(QStringView Word);
     QChar Decode(QByteArrayView Bytes, int Page);
     int TextPage() const;
     void ControlWord(QStringView Word, bool HasNumber, long long Number, bool WasGroupStart);
@@ -158,6 +167,7 @@
     int Red = -1, Green = -1, Blue = -1;
     TCharState RunState;            // the format of the last run, to join text of one format
     bool HasRun = false;
+    bool CellEnded = false;         // a cell's mark was read, and nothing of its row after it yet
 };
 
 TRichFormat TRtfReader::Resolve(const TCharState& s) const
@@ -258,11 +268,61 @@
             Red = Green = Blue = -1;
         }
         return;
+    case TDestination::dRowProps:
+        return;
     case TDestination::dText:
-        if (!KeptChar(c.unicode(), false))
-            return;
-        break;
-    }
+        if (KeptChar(c.unicode(), false)) {
+            FlushCell();
+            AppendText(c);
+        }
+        return;
+    }
+}
+
+// A cell's mark ends the cell, but the text holds a tab between two cells: the mark waits until text or another
+// cell follows it, so that no row ends in a tab.
+void TRtfReader::FlushCell()
+{
+    if (!CellEnded)
+        return;
+    CellEnded = false;
+    AppendText(u'\t');
+}
+
+void TRtfReader::EndCell()
+{
+    FlushCell();   // the cell before this one, when this one is empty
+    CellEnded = true;
+}
+
+void TRtfReader::EndRow()
+{
+    CellEnded = false;   // no cell follows the last one
+    AppendText(u'\n');
+}
+
+// The control words that part the text of a table. Cells of a nested table are parted as those of the outer one.
+void TRtfReader::TableWord(QStringView Word)
+{
+    TGroupState& g = Top();
+    const bool inText = g.Destination == TDestination::dText;
+    if (Word == u"cell" || Word == u"nestcell") {
+        if (inText)
+            EndCell();
+    } else if (Word == u"row" || Word == u"nestrow") {
+        if (inText || g.Destination == TDestination::dRowProps)
+            EndRow();
+    } else if (Word == u"nesttableprops") {
+        // The "\*" before this word has marked the group as skipped; its row mark counts where the table is shown.
+        const bool shown = Groups.size() > 1 && Groups[Groups.size() - 2].Destination == TDestination::dText;
+        if (shown && g.Destination == TDestination::dSkip)
+            g.Destination = TDestination::dRowProps;
+    }
+}
+
+// Adds a character to the text in the format in effect, whatever the group's destination.
+void TRtfReader::AppendText(QChar c)
+{
     if (!HasRun || !(RunState == Top().Chars)) {
         Doc.Runs.push_back(TRichRun{QString(), Resolve(Top().Chars)});
         RunState = Top().Chars;
@@ -369,6 +429,8 @@
         c.Offset = HasNumber ? value : 6;
     } else if (Word == u"dn") {
         c.Offset = -(HasNumber ? value : 6);
+    } else {
+        TableWord(Word);
     }
 }
 
